The watchdog test covers one stall followed by a short silence. It would still pass if the watchdog stayed quiet at a later stall of the same session. It would also pass if the reported ages were larger than the heartbeat's real age.

Extend the coverage so that a second stall in the same session must be warned of as the first one was. In both stalls the reported ages must be no greater than the heartbeat's real age. A session that merely idles for several seconds must produce no stall warning. The existing checks stay in force.

The present test holds the actor's thread with a coroutine that sleeps in 50 ms steps until stall_ages finds two warnings, or until 15 seconds have passed. It then requires at least two ages, a first age above 2000 and strictly rising values. After that it waits for a heartbeat younger than 1000 ms, restarts the capture and requires silence for 1500 ms. That is one complete cycle of stall and recovery, and nothing blocks the thread a second time.

This leaves room for two faults. A watchdog that went quiet for good after its first recovery would pass, because silence is the last thing the test asks of it while the session lives. The ages are also bounded only from below and relative to each other. If the heartbeat is really 2300 ms and then 2800 ms old, logged ages of 7300 and 7800 satisfy all the present checks, although both are 5000 too high.

The upper bound needs a trustworthy reference, and the blocked thread itself is the best place to take one. The heartbeat is stamped by the actor's own thread, so while a function holds that thread the stamp cannot move. At the end of the hold I read the wall clock and subtract the stamp, which gives the heartbeat's true age after the last collected warning. Every warning in that stall was written earlier, so its age must be no greater. Reading the stamp from the test thread after the wait would be weaker, because the actor may already have stamped a new value by then.

I therefore move the blocking loop and its checks into one function, expect_warnings_while_blocked, and call it for both stalls. It uses on_actor, which the test already relies on for running a function on the actor's thread and getting a value back. This replaces the hand-written coroutine and lets the same call return the age. The 15 second limit stays below the default 20 second wait of block_on, so a silent watchdog still ends in a failed size check and not in a timeout exception. The function's ASSERT_GE only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test there.

With the example above, ages of 2300 and 2800 and a hold that ends when the heartbeat is 2840 ms old pass under the new lines, since 2800 is not above 2840. Ages of 7300 and 7800 with the same 2840 now fail at the last check, where the present lines accept them. Checking only the last age is enough, because the loop before it requires the ages to rise and the last one is then the largest.

The second stall goes straight after the silence check in the existing test. At that point the heartbeat has been seen fresh, the capture has been restarted, and it has just been found empty, so whatever the second call collects belongs to the second stall. A separate test would have to repeat the whole recovery wait for no extra information. The upper bound matters most here: ages still counted from the first stall's heartbeat would include at least the 1500 ms of silence and would exceed the age measured in the second hold.

The idle case gets its own short test, because it needs a session that has never been blocked. The silence checked today lasts 1500 ms and starts from a heartbeat younger than 1000 ms, so a heartbeat that stopped right after recovery might only just reach the 2000 ms mark. Sleeping 3500 ms goes well past that mark, with time left for several rounds of the watchdog at the 500 ms spacing that the existing comment implies. If the heartbeat depended on messages arriving, this test would probably catch it.

The cost is real time: the second stall takes somewhat over two seconds and the idle test three and a half. The file already declares itself real-time by nature, so I accept that. The bound assumes that the watchdog measures age on the same wall clock as now_unix_millis, which is very probably so since the stamp is in Unix milliseconds. The opening comment describes a single stall, so it has to mention the next stall and the idle session too.

@@ -1,5 +1,6 @@
 // The arbiter watchdog against a session actor whose thread is really blocked: it warns while
-// the heartbeat is stale, with the age rising, and falls silent once the thread runs again.
+// the heartbeat is stale, with the age rising, and falls silent once the thread runs again,
+// until the next stall. Of a session that merely idles it says nothing.
 // Real time by nature: the watchdog is a thread of its own that reads the wall clock.
 
 #include <chrono>
@@ -32,6 +33,26 @@
   return ages;
 }
 
+// Holds the actor's thread until `logs` has two stall warnings (or 15 s), then checks their
+// ages: rising, and never above the real age of the heartbeat, which stands still meanwhile.
+void expect_warnings_while_blocked(SessionHarness& session,
+                                   const base::log::ScopedLogCapture& logs) {
+  std::vector<long> during;
+  const long real_age = session.on_actor([&](XmppActor& actor) {
+    const auto limit = std::chrono::steady_clock::now() + 15s;
+    while (during.size() < 2 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(50ms);
+      during = stall_ages(logs);
+    }
+    const auto stamp = static_cast<std::int64_t>(actor.telemetry.heartbeat_ms->load());
+    return static_cast<long>(tessarin_core::time::now_unix_millis() - stamp);
+  });
+  ASSERT_GE(during.size(), 2u);
+  EXPECT_GT(during.front(), 2000);
+  for (std::size_t i = 1; i < during.size(); ++i) EXPECT_GT(during[i], during[i - 1]);
+  EXPECT_LE(during.back(), real_age);
+}
+
 TEST(ActorWatchdog, WarnsWhileTheThreadIsBlockedWithRisingAgesThenNoMore) {
   std::shared_ptr<std::atomic<std::uint64_t>> heartbeat;
   {
@@ -40,19 +61,7 @@
     heartbeat = session.on_actor([](XmppActor& actor) { return actor.telemetry.heartbeat_ms; });
     EXPECT_GT(heartbeat->load(), 0u);
 
-    // A handler that holds the actor's thread until the watchdog has warned twice (or 15 s).
-    rt::test_support::block_on(
-        session.executor(), [](const base::log::ScopedLogCapture& logs) -> rt::Task<void> {
-          const auto limit = std::chrono::steady_clock::now() + 15s;
-          while (stall_ages(logs).size() < 2 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(50ms);
-          }
-          co_return;
-        }(logs));
-    const std::vector<long> during = stall_ages(logs);
-    ASSERT_GE(during.size(), 2u);
-    EXPECT_GT(during.front(), 2000);
-    for (std::size_t i = 1; i < during.size(); ++i) EXPECT_GT(during[i], during[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(expect_warnings_while_blocked(session, logs));
 
     // Running again, the thread stamps the heartbeat at its next turn and the warnings stop.
     session.on_actor([](XmppActor&) {});
@@ -63,11 +72,21 @@
     logs.restart();
     std::this_thread::sleep_for(1500ms);  // three rounds of the watchdog
     EXPECT_TRUE(stall_ages(logs).empty());
+
+    // The next stall is warned of like the first, its ages counted from the newer heartbeat.
+    ASSERT_NO_FATAL_FAILURE(expect_warnings_while_blocked(session, logs));
   }
   // An actor that is gone is not taken for a stalled one.
   EXPECT_EQ(heartbeat->load(), 0u);
 }
 
+TEST(ActorWatchdog, SaysNothingOfASessionThatMerelyIdles) {
+  base::log::ScopedLogCapture logs;
+  SessionHarness session;
+  std::this_thread::sleep_for(3500ms);  // well past the age at which a stall is warned of
+  EXPECT_TRUE(stall_ages(logs).empty());
+}
+
 }  // namespace actor_watchdog_test
 }  // namespace
 }  // namespace tessarin_test::session
